The verdict tests leave the question window changed for whatever runs after them. Once a verdict has been shown, Label4 keeps its text, so the placeholder size check only holds if it runs first. A verdict that shows no ink also ends its test with Button3 still hidden and the later verdicts unread. Checks should not depend on order, and that test should report all faulty verdicts together.

Before each test row, init() hides Panel1 and checks RadioButton1 again, but it does not touch Label4. Showing a verdict presumably goes through the program's own Button1 handler, which writes the verdict into Label4's caption. Hiding the panel does not undo that. The label sizes itself to its text, so any later row that expects Label4's own caption measures the last verdict instead. A placeholder row run straight after "verdict 5" gets QSize(261, 203) where it should get QSize(64, 29). The present data probably escapes this only because its placeholder row comes before the verdict rows, and selecting or reordering tests removes that protection.

The second leak is in the loop that reads the ink. When right is -1, QVERIFY2 returns from the test function at once, and the line that makes Button3 visible again comes after the loop. If the third verdict had no ink, the test would stop with "verdict 3 shows no ink", verdicts 4 and 5 would never be read, and Button3 would stay hidden in any later grab of the panel. Label4's place is not affected, because SetLeft(0) already runs before that check.

For the caption, init() is the right place, since it already restores the rest of the window's state and runs before each data row. The caption can be read from the form instead of being repeated as a literal, which would have to follow the form resource. A function-local static does this: it is set on the first call to init(), before any test has shown a verdict, and it keeps that value if the tests are run again in the same process. Reading the caption in initTestCase() would need a member as well, and a repeated run could then pick up a leftover verdict. Setting the caption outside a handler, once the form is loaded, resizes an AutoSize label immediately, so the size is correct by the time a row measures it.

For the ink check, I could restore Button3 in init() too, but the early return would still hide the state of the remaining verdicts. The loop already collects verdicts that reach past the panel and judges them after Button3 is back. A verdict without ink can go into the same list, followed by continue, because its end column means nothing. The list then holds two kinds of fault, so cut is no longer an accurate name and faults is. With the first two verdicts sound and the third blank at a scale of 1, the message becomes "at a scale of 1: verdict 3 shows no ink", followed by any later faulty verdicts. The test still fails in every case where it fails today; only the wording gains the scale prefix.

The caption fix needs a row that would fail without it. A second placeholder row directly after "verdict 5", expecting the same QSize(64, 29), pins that down: under the present init() it would see the 203-pixel-high verdict. The blank-verdict path cannot be provoked without breaking the program's texts, so I leave it without a case of its own.

@@ -110,7 +110,11 @@
 
     void init()
     {
+        // A verdict stays in Label4 when the panel goes. The first call, before any test has
+        // shown one, sees the caption as laid out; every call puts it back.
+        static const vcl::String placeholder = Form1->Label4->Caption();
         Form1->Panel1->SetVisible(false);
+        Form1->Label4->SetCaption(placeholder);
         Form1->RadioButton1->SetChecked(true);
         widget(Form1->RadioButton1)->setFocus();
     }
@@ -145,6 +149,9 @@
                                    << "Label4" << 3 << QSize(264, 174);
         QTest::newRow("verdict 5") << "Form1"
                                    << "Label4" << 4 << QSize(261, 203);
+        // The verdicts before this row leave nothing behind.
+        QTest::newRow("placeholder after a verdict") << "Form1"
+                                                     << "Label4" << -1 << QSize(64, 29);
         QTest::newRow("prompt question") << "Form2"
                                          << "Label1" << -1 << QSize(164, 18);
     }
@@ -218,7 +225,7 @@
         const QWidget* label = widget(Form1->Label4);
         constexpr int shift = 40;
         Form1->Button3->SetVisible(false);
-        QStringList cut;
+        QStringList faults; // told at the end, once «Ну ладно» is back
         for (int choice = 0; choice < 5; ++choice) {
             showVerdict(choice);
             Form1->Label4->SetLeft(-shift);
@@ -229,21 +236,23 @@
             const int right = rightmostInk(window, scaledRect(panelAt, ratio),
                                            scaledRect(rows, ratio), label->palette());
             Form1->Label4->SetLeft(0);
-            QVERIFY2(right >= 0,
-                     qPrintable(QStringLiteral("verdict %1 shows no ink").arg(choice + 1)));
+            if (right < 0) {
+                faults << QStringLiteral("verdict %1 shows no ink").arg(choice + 1);
+                continue;
+            }
             // Drawn at its place, the ink would end shift * ratio further right.
             const int end = right + qRound(shift * ratio);
             const int panelLeft = qRound(panelAt.left() * ratio);
             const int panelEnd = qRound((panelAt.left() + panelAt.width()) * ratio);
             if (end >= panelEnd)
-                cut << QStringLiteral("verdict %1 reaches column %2 of the panel's %3")
-                           .arg(choice + 1)
-                           .arg(end - panelLeft + 1)
-                           .arg(panelEnd - panelLeft);
+                faults << QStringLiteral("verdict %1 reaches column %2 of the panel's %3")
+                              .arg(choice + 1)
+                              .arg(end - panelLeft + 1)
+                              .arg(panelEnd - panelLeft);
         }
         Form1->Button3->SetVisible(true);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at a scale of %1: ").arg(ratio)
-                                           + cut.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at a scale of %1: ").arg(ratio)
+                                              + faults.join(QStringLiteral("; "))));
     }
 
     // On a scaled screen Qt scales every window and control by the same factor, so the
